The session layout cases follow a session file through one hand-over: one run writes it and the next run reads it. We also need to know that a run which moves the groups replaces the session it read, and that a session path set by a script gives back the renamed layout in a later run. The present check on the second run can also be met by the line the first run logged, because the log of a home holds every run. Make each run answer for its own places. Drop no existing check, and leave the program unchanged.

The case that compares two runs reads the places line with kyLogLine, which walks the whole log and keeps the last line that begins with the given text. The comment above that function says that the log of a home holds every run. The first run's line is therefore still in the log when the second run is examined, and nothing in the returned string tells which run wrote it.

That makes the comparison weaker than it looks. The case takes left from first.log and then expects the last places line of second.log to equal left. If the second run logged no places line, kyLogLine would return the first run's line, and the comparison would hold. The neighbouring check for "before the start 0" shows only that the second run's script began, not that its places were logged.

A small example makes this concrete. Suppose the log after both runs holds a single line, "places: KyTimePane floating 300 200", written by the first run. Under the present lines, kyLogLine returns that line for both logs and the two strings are equal, so the check passes. Under the new lines, kyPlacesOfRuns returns one entry where two are expected, so ASSERT_EQ stops the case and prints the end of the log.

I therefore replace kyLogLine with a function that returns one list of groups per places line, in log order. The entry's index then names the run, provided that each run logs its places once, which the scripts of these cases are meant to do. An alternative is to put a run number into the logged text, but every script would then have to pass one and the comparison would have to strip it. Counting the lines needs no change to the script.

The split at "; " moves into that function as well, since the first run's check already needs the groups apart. The order inside each entry stays as logged. The existing comparison between the two runs is thus as strict as before, because two lists are equal exactly when the same groups stand in the same order. Only the copy called groupPlaces is sorted, as it is today.

The second gap concerns the file. After the first run, the case checks three group lines in the facts taken from session. It does not look at the file again after the second run, although that run closes in the same way and should write the session once more. A close that damaged a restored arrangement would go unnoticed there.

I keep the three expected lines in a list and check them through kyExpectGroups after each of the two runs. The helper appends the line end to each expected text, so "group yes|Bottom|||KyCameraPane" must still end its line, exactly as the present contains calls require. On a failure it prints the missing group together with all the facts, which identifies the culprit even though the reported line number is now inside the helper.

That repeated check has a limit that I accept. A second run that wrote nothing would leave the first file in place, and the three lines would still be found. The check catches a bad rewrite, not a missing one. To catch a missing one, a run has to leave a different arrangement from the one it read, and that is why I add a case with three runs.

In the new case the first run docks KyLibraryPane and KyHierarchyPane together on the right and floats KyTimePane at 300, 200. The second run starts from that session, moves the docked group with position 4 and floats KyTimePane at 200, 150. The file must then hold the Bottom and 200|150 lines and neither of the two earlier lines. For KyTimePane, a close that skipped the write would leave "group no|Undocked|300|200|KyTimePane", so both the positive and the negative check would fail.

I choose the values with care. Position 4 is what the case with two scripted layouts passes for a group that its file then records as Bottom, so I rely on the file's word and do not assert an edge number in the log. The point 200, 150 lies above and to the left of 300, 200, so a window that fits on the screen at the first point also fits at the second. A point further right or lower down could meet a screen limit that has nothing to do with sessions.

The third run moves nothing and only logs what it finds. Its groups must equal those that the second run logged, and KyTimePane must be at 200, 150. I sort both lists here. The order in which the program lists groups after a move, compared with the order after a restore, is probably the same, but I have not confirmed it, and the case is about where groups are. Three entries are required before any of them is read, so an earlier run cannot stand in for a later one.

The case with a session path set by a script has the same gap. It ends by finding the label Renamed in mine, but no later run reads that file back. I add a run that sets the same path, logs the active label at once, removes all layouts and logs the label again at the start. The expected lines are "set again 0 Renamed" and "started again with Renamed of 1". Their wording differs from the first run's lines, so a plain contains on the shared log is safe.

The check that user.ksx does not exist now comes after that additional run, so it covers both closes. Nothing is loosened by this: a file made by the first run would probably still be there, since the second run sets the other path too. I add a short comment that says so, because the older comment speaks of a single close.

The cost is four more starts of the program across the file, three in the new case and one in the session path case. I make the three runs a case of their own and do not lengthen the two-run case, so that a failure names the behaviour that broke. The comment on the script lines speaks of both runs, which is no longer accurate, so I reword it. The program itself needs no change, and these checks should hold for it as it stands, though only running them confirms the rewritten session.

@@ -48,7 +48,7 @@
     return KyTestHome::copyFile(from, home + QStringLiteral("/plugins/") + QFileInfo(from).fileName());
 }
 
-// Script lines for both runs: "places" gives, for every group that shows panes, its panes' classes
+// Script lines for the runs: "places" gives, for every group that shows panes, its panes' classes
 // and where it is: docked and its edge, auto-hidden and its bar's edge, or floating and its place.
 const char* const kyPlacesScript = R"(var panes = MainWindow.getPaneMgr();
 var classOf = function(object) { return String(object).split("(")[0]; };
@@ -84,15 +84,25 @@
 };
 )";
 
-// The last line of the log that begins so: the log of a home holds every run.
-QString kyLogLine(const QString& log, const QString& start)
-{
-    QString found;
+// The groups of each "places: " line of the log, oldest first: the log of a home holds every run,
+// so a run that logs its places once is found by its number.
+QList<QStringList> kyPlacesOfRuns(const QString& log)
+{
+    const QString start = QStringLiteral("places: ");
+    QList<QStringList> runs;
     for (const QString& line : KyTestProgram::lines(log)) {
         if (line.startsWith(start))
-            found = line;
+            runs.append(line.mid(start.size()).split(QStringLiteral("; ")));
     }
-    return found;
+    return runs;
+}
+
+// Expects each of the "group" lines of kyPythonLayoutFacts, given without line ends, in the file.
+void kyExpectGroups(const QString& session, const QStringList& groups)
+{
+    const QString facts = kyPythonLayoutFacts(session);
+    for (const QString& group : groups)
+        EXPECT_TRUE(facts.contains(group + QLatin1Char('\n'))) << group.toStdString() << "\n" << facts.toStdString();
 }
 
 // "place <class> <group> <where> <edge>" lines of the report, by class.
@@ -264,18 +274,18 @@
                                                    "    MainWindow.close();\n"
                                                    "    App.quit();\n"
                                                    "});\n");
-    const QString left = kyLogLine(first.log, QStringLiteral("places: "));
-    QStringList groupPlaces = left.mid(QStringLiteral("places: ").size()).split(QStringLiteral("; "));
+    const QStringList left = kyPlacesOfRuns(first.log).value(0);
+    QStringList groupPlaces = left;
     groupPlaces.sort();
     EXPECT_EQ(groupPlaces, (QStringList{QStringLiteral("KyCameraPane autohide 1"),
                                         QStringLiteral("KyLibraryPane,KyHierarchyPane docked 3"),
                                         QStringLiteral("KyTimePane floating 300 200")}))
         << first.log.right(3000).toStdString();
 
-    const QString groups = kyPythonLayoutFacts(session);
-    EXPECT_TRUE(groups.contains(QStringLiteral("group no|Right|||KyLibraryPane,KyHierarchyPane\n"))) << groups.toStdString();
-    EXPECT_TRUE(groups.contains(QStringLiteral("group no|Undocked|300|200|KyTimePane\n"))) << groups.toStdString();
-    EXPECT_TRUE(groups.contains(QStringLiteral("group yes|Bottom|||KyCameraPane\n"))) << groups.toStdString();
+    const QStringList groups{QStringLiteral("group no|Right|||KyLibraryPane,KyHierarchyPane"),
+                             QStringLiteral("group no|Undocked|300|200|KyTimePane"),
+                             QStringLiteral("group yes|Bottom|||KyCameraPane")};
+    kyExpectGroups(session, groups);
 
     // The second run reads the session file once the start-up scripts have run.
     const KyProgramRun second = kyRunWithScript(home, "App.log('before the start ' + panes.getNumLayouts());\n"
@@ -285,7 +295,54 @@
                                                       "    App.quit();\n"
                                                       "});\n");
     EXPECT_TRUE(KyTestProgram::lines(second.log).contains(QStringLiteral("before the start 0")));
-    EXPECT_EQ(kyLogLine(second.log, QStringLiteral("places: ")), left) << second.log.right(3000).toStdString();
+    const QList<QStringList> runs = kyPlacesOfRuns(second.log);
+    ASSERT_EQ(runs.size(), 2) << second.log.right(3000).toStdString();
+    EXPECT_EQ(runs.at(1), left) << second.log.right(3000).toStdString();
+    // Its close leaves the same groups in the session file.
+    kyExpectGroups(session, groups);
+}
+
+TEST(KavStudioLayouts, ARunThatMovesTheGroupsReplacesTheSessionItRead)
+{
+    KyPrivateXServer server;
+    ASSERT_TRUE(server.start());
+    const QString home = kyHomeWithBasicLayout(QStringLiteral("threeruns"));
+    const QString session = home + QStringLiteral("/resources/layouts/user.ksx");
+    const QByteArray leave = "    App.log(places());\n"
+                             "    MainWindow.close();\n"
+                             "    App.quit();\n"
+                             "});\n";
+
+    // The first run makes the session file: two panes docked on the right, a third floating.
+    kyRunWithScript(home, "App.starting.connect(function() {\n"
+                          "    var content = panes.findPane('KyLibraryPane');\n"
+                          "    panes.findPane('KyHierarchyPane').moveToGroup(content.getPaneGroup());\n"
+                          "    panes.movePaneGroup(content.getPaneGroup(), 3);\n"
+                          "    floatAt('KyTimePane', 300, 200);\n" + leave);
+    const QStringList before{QStringLiteral("group no|Right|||KyLibraryPane,KyHierarchyPane"),
+                             QStringLiteral("group no|Undocked|300|200|KyTimePane")};
+    kyExpectGroups(session, before);
+
+    // The second run starts from it and moves both groups: the file holds the new places alone.
+    kyRunWithScript(home, "App.starting.connect(function() {\n"
+                          "    panes.movePaneGroup(panes.findPane('KyLibraryPane').getPaneGroup(), 4);\n"
+                          "    floatAt('KyTimePane', 200, 150);\n" + leave);
+    kyExpectGroups(session, {QStringLiteral("group no|Bottom|||KyLibraryPane,KyHierarchyPane"),
+                             QStringLiteral("group no|Undocked|200|150|KyTimePane")});
+    const QString facts = kyPythonLayoutFacts(session);
+    for (const QString& group : before)
+        EXPECT_FALSE(facts.contains(group + QLatin1Char('\n'))) << facts.toStdString();
+
+    // The third run finds the groups where the second left them.
+    const KyProgramRun third = kyRunWithScript(home, "App.starting.connect(function() {\n" + leave);
+    const QList<QStringList> runs = kyPlacesOfRuns(third.log);
+    ASSERT_EQ(runs.size(), 3) << third.log.right(3000).toStdString();
+    QStringList left = runs.at(1);
+    QStringList found = runs.at(2);
+    left.sort();
+    found.sort();
+    EXPECT_EQ(found, left) << third.log.right(3000).toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("KyTimePane floating 200 150")));
 }
 
 TEST(KavStudioLayouts, TwoLayoutsAScriptMakesAreWrittenInTheLayoutFormat)
@@ -369,5 +426,20 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("at the start Mine of 1")));
     // The close writes the layouts to that path, and the session file of the home is not made.
     EXPECT_TRUE(KyTestHome::readFile(mine).contains("<Layout Label=\"Renamed\">"));
+
+    // A next run that sets the same path finds what this one left, at once and at the start.
+    const KyProgramRun next = kyRunWithScript(
+        home, "App.log('set again ' + panes.setSessionLayout(" + KyApp::scriptLiteral(mine).toUtf8() + ") + ' ' +\n"
+              "        panes.getActiveLayout().label);\n"
+              "panes.removeAllLayouts();\n"
+              "App.starting.connect(function() {\n"
+              "    App.log('started again with ' + panes.getActiveLayout().label + ' of ' + panes.getNumLayouts());\n"
+              "    MainWindow.close();\n"
+              "    App.quit();\n"
+              "});\n");
+    const QStringList nextLines = KyTestProgram::lines(next.log);
+    EXPECT_TRUE(nextLines.contains(QStringLiteral("set again 0 Renamed"))) << next.log.right(3000).toStdString();
+    EXPECT_TRUE(nextLines.contains(QStringLiteral("started again with Renamed of 1")));
+    // Neither close made the session file of the home.
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/resources/layouts/user.ksx")));
 }
